The object lifetime tests repeat themselves, and this hides what each one proves. The simulated Initialize call is spelled out twice in different forms. The tests that use the object interface declare a scratch level variable for their voltage reads, although most of those reads check only the status. The loop that decides which statuses a reader thread may see while a session closes is buried inside nested thread-start code. Please simplify this so each test reads as its sequence of lifetime steps. Every check, its expected value and the order of the calls must stay as they are.

These tests are about who keeps whom alive, and their value lies in the exact order of releases, closes and reads. Today that order competes with plumbing. I want the plumbing stated once, so that the remaining lines are the lifetime steps themselves, with every expectation unchanged.

The first repetition is the simulated Initialize. `NewSimulatedDriver` builds two named `CComBSTR` objects and passes them with two `VARIANT_FALSE` flags. The second test makes the same call on `again`, but with temporary `CComBSTR` objects on one long line. The arguments are equal in both places, yet a reader has to compare them to find that out. It matters there, because the point of the second call is that an identical new session does not revive an old phase.

I put that call in `InitializeSimulated`, which returns the `HRESULT` instead of checking it. A helper that did the `EXPECT_EQ` itself would save a few more characters, but a failure would then be reported at the helper's line for both callers. With the status returned, each caller keeps its own check against `S_OK` and its own line number. The temporary strings live until the end of the full expression, so they outlast the call, just as they do in the present second form.

The second repetition is the voltage read. `get_VoltageLevel` needs an output pointer, so both tests declare `double level = 0` and pass its address. The first test really looks at the number. The second one passes the same variable to four reads and never looks at it, which leaves a reader wondering whether a value carried over from one read to the next means something.

`ReadLevel` returns the status and the level together in a small struct, `LevelRead`. I considered a helper that returns only the status, but the first test would then need its own output variable again, and there would be two ways to read a level. I also considered a helper that takes the expected status and level. For a closed session there is no expected level, so such a helper would need an optional argument or an invented number. Returning both fields lets each test name the one it cares about.

Concretely, in the first test the phase still answers after the caller's driver reference is gone, so the present lines leave `S_OK` as the status and 120.0 in `level`. With the helper, `held.status` is `S_OK` and `held.level` is 120.0, and both are checked as before. In the second test, the read through `phase` after `Close` returns `kNotInitialized` today, and `ReadLevel(phase).status` is that same value. The level in that result is simply not inspected, as now.

Reference counts need care here, because the first test checks `DllCanUnloadNow` on both sides of the read. Both helpers therefore take raw interface pointers. `CComPtr` converts to its raw pointer implicitly and without an `AddRef`, so neither call holds a reference of its own. `LevelRead` contains only an `HRESULT` and a `double`, so keeping `held` until the end of the test does not keep the phase or the driver alive. After `phase.Release()` the expectation of `S_OK` from `DllCanUnloadNow` rests on the same references as today.

One read deserves a separate look: the last one in the second test calls through the temporary that `FirstPhase(again)` returns. Passed to `ReadLevel`, that temporary still lives until the end of the full expression, so the raw pointer is valid for the whole call. The status is copied into the returned struct, and nothing refers to the phase afterwards.

The third place is the reader thread. Its loop sits inside a lambda, inside `emplace_back`, inside a `for`, and the rule for acceptable statuses is at the deepest level. That rule is the real content: success is fine, `ZPV4870_ERROR_NOT_INITIALIZED` is fine while the close is in progress, `ZPV4870_ERROR_INVALID_SESSION_HANDLE` ends the loop, and anything else is printed and recorded. I move it into `ReadUntilHandleInvalid`, so the code that starts the threads becomes a single call per reader.

I keep the order inside the loop exactly. `++reads` must still happen before the invalid-handle return, because the main thread waits on that counter before it closes the session, and the last read of each thread is counted today. A reader that gets `VI_SUCCESS` goes round again, as now. A reader that gets `ZPV4870_ERROR_NOT_INITIALIZED` also continues without setting `unexpected`. An unlisted negative status is printed to `stderr`, sets `unexpected`, and the loop goes on. Writing the accepted statuses as an early `continue` is the exact negation of the present condition, so no status changes sides.

The two atomics are passed by reference, since all readers and the main thread share them. The handle and the attribute go by value. I keep a short lambda at the `emplace_back` call instead of passing the function with `std::ref` arguments, because the lambda needs no additional header and keeps the capture style already used there. The threads are joined in the same function that owns the atomics, so the references stay valid for as long as a reader runs.

No new test is needed, because these lines are themselves the tests and the driver's behaviour is not touched. What has to stay pinned is the set of existing expectations: the status and 120.0 in the first test, the two `kNotInitialized` and two `S_OK` reads in the second, the `S_OK` from the repeated Initialize, and the `unexpected` flag. The one visible difference is the expression text in a failure message, which names `ReadLevel`, `InitializeSimulated` or a field of `held` where it names the raw interface call or `level` today.

@@ -21,6 +21,25 @@
 // The same code the other tests pair with the "connection ... has not been established" message.
 constexpr HRESULT kNotInitialized = static_cast<HRESULT>(0x8004701D);
 
+// Opens a simulated session on the driver, whether it is the driver's first session or a later one.
+// The caller checks the status, so a failure is reported at the caller's line.
+HRESULT InitializeSimulated(IIviDriver* driver) {
+    return driver->Initialize(CComBSTR(L""), VARIANT_FALSE, VARIANT_FALSE, CComBSTR(L"Simulate=true"));
+}
+
+// What one read of a phase's voltage level gave; the level means something only on success.
+struct LevelRead {
+    HRESULT status = S_OK;
+    double level = 0;
+};
+
+// Reads the level through a plain pointer, so the read itself holds no reference to the phase.
+LevelRead ReadLevel(IIviACPwrOutputPhase* phase) {
+    LevelRead result;
+    result.status = phase->get_VoltageLevel(&result.level);
+    return result;
+}
+
 // Initializes COM on the calling thread; a repeat call returns S_FALSE, which SUCCEEDED accepts.
 // The returned driver has a simulated session already initialized.
 CComPtr<IIviDriver> NewSimulatedDriver() {
@@ -29,8 +48,7 @@
     EXPECT_EQ(CoCreateInstance(CLSID_ZPV4870, nullptr, CLSCTX_INPROC_SERVER, IID_IIviDriver,
                                reinterpret_cast<void**>(&driver)),
               S_OK);
-    CComBSTR resource(L""), options(L"Simulate=true");
-    EXPECT_EQ(driver->Initialize(resource, VARIANT_FALSE, VARIANT_FALSE, options), S_OK);
+    EXPECT_EQ(InitializeSimulated(driver), S_OK);
     return driver;
 }
 
@@ -55,9 +73,9 @@
     driver.Release();  // the last reference of the caller's own to the driver
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
 
-    double level = 0;
-    EXPECT_EQ(phase->get_VoltageLevel(&level), S_OK);  // still initialized: nobody closed it
-    EXPECT_EQ(level, 120.0);
+    const LevelRead held = ReadLevel(phase);
+    EXPECT_EQ(held.status, S_OK);  // still initialized: nobody closed it
+    EXPECT_EQ(held.level, 120.0);
     phase.Release();
     // Releasing the phase drops the last reference to the driver, and the module can then unload.
     EXPECT_EQ(DllCanUnloadNow(), S_OK);  // driver and phase went together
@@ -68,20 +86,19 @@
     CComPtr<IIviACPwrOutputPhase> phase = FirstPhase(driver);
     EXPECT_EQ(driver->Close(), S_OK);
     driver.Release();
-    double level = 0;
     // Close ends the session for phases handed out earlier, even though the phase object itself
     // stays usable.
-    EXPECT_EQ(phase->get_VoltageLevel(&level), kNotInitialized);
+    EXPECT_EQ(ReadLevel(phase).status, kNotInitialized);
 
     CComPtr<IIviDriver> again = NewSimulatedDriver();
     CComPtr<IIviACPwrOutputPhase> fresh = FirstPhase(again);
-    EXPECT_EQ(fresh->get_VoltageLevel(&level), S_OK);
+    EXPECT_EQ(ReadLevel(fresh).status, S_OK);
     EXPECT_EQ(again->Close(), S_OK);
-    EXPECT_EQ(again->Initialize(CComBSTR(L""), VARIANT_FALSE, VARIANT_FALSE, CComBSTR(L"Simulate=true")), S_OK);
-    EXPECT_EQ(fresh->get_VoltageLevel(&level), kNotInitialized);  // a phase of the earlier session
+    EXPECT_EQ(InitializeSimulated(again), S_OK);
+    EXPECT_EQ(ReadLevel(fresh).status, kNotInitialized);  // a phase of the earlier session
     // A phase fetched after the new Initialize answers, so each phase belongs to the session it
     // came from.
-    EXPECT_EQ(FirstPhase(again)->get_VoltageLevel(&level), S_OK);
+    EXPECT_EQ(ReadLevel(FirstPhase(again)).status, S_OK);
 }
 
 TEST(ObjectLifetime, AViewOfAPhaseOutlivesItsFacadeDriver) {
@@ -101,6 +118,25 @@
     EXPECT_THROW(phase->voltage_level(), zpv4870::Error);
 }
 
+// The work of one reader thread: reads the phase attribute until the handle is invalid, counts
+// every read in reads, and sets unexpected on a status that closing the session does not explain.
+void ReadUntilHandleInvalid(ViSession vi, ViAttr attribute, std::atomic<int>& reads,
+                            std::atomic<bool>& unexpected) {
+    for (;;) {
+        ViReal64 level = 0;
+        const ViStatus status = ZPV4870_GetAttributeViReal64(vi, "OutputPhase1", attribute, &level);
+        ++reads;
+        // After close removes the handle, the readers get the invalid-handle status, which is
+        // their only way out of the loop.
+        if (status == ZPV4870_ERROR_INVALID_SESSION_HANDLE) return;
+        // Not-initialized is the expected answer when a read lands while close is in progress;
+        // any other failure is logged and counted.
+        if (status == VI_SUCCESS || status == ZPV4870_ERROR_NOT_INITIALIZED) continue;
+        std::fprintf(stderr, "status 0x%08X\n", static_cast<unsigned>(status));
+        unexpected = true;
+    }
+}
+
 // Readers of a phase attribute on three threads while the main thread closes the session: each
 // read succeeds or reports the closed session; none crashes.
 void CloseUnderPhaseReaders(const char* resource, const char* options, ViAttr attribute, int rounds) {
@@ -113,22 +149,7 @@
         std::atomic<bool> unexpected{false};
         std::vector<std::thread> readers;
         for (int t = 0; t < 3; ++t)
-            readers.emplace_back([&] {
-                for (;;) {
-                    ViReal64 level = 0;
-                    const ViStatus status = ZPV4870_GetAttributeViReal64(vi, "OutputPhase1", attribute, &level);
-                    ++reads;
-                    // After close removes the handle, the readers get the invalid-handle status,
-                    // which is their only way out of the loop.
-                    if (status == ZPV4870_ERROR_INVALID_SESSION_HANDLE) return;
-                    // Not-initialized is the expected answer when a read lands while close is in
-                    // progress; any other failure is logged and counted.
-                    if (status != VI_SUCCESS && status != ZPV4870_ERROR_NOT_INITIALIZED) {
-                        std::fprintf(stderr, "status 0x%08X\n", static_cast<unsigned>(status));
-                        unexpected = true;
-                    }
-                }
-            });
+            readers.emplace_back([&] { ReadUntilHandleInvalid(vi, attribute, reads, unexpected); });
         while (reads < 3 * (round % 4 + 1)) std::this_thread::yield();
         EXPECT_EQ(ZPV4870_close(vi), VI_SUCCESS);
         // Joining is only possible once close has made the handle invalid, because the readers
